Looking up a candidate in the spacing grid should wait less for memory. `prefetch` is meant to ask for everything in the cells that `isClear` reads, but it asks only for the start of each cell, so the end of a cell that crosses a cache line can be left out. The positions a crowded cell keeps outside itself get no request at all, and their lists are entered one after another. Please have whole cells requested ahead, and the first outside position of each crowded cell requested before any such list is read. Every answer must stay the same.

The purpose of `prefetch` is that a candidate known a few draws ahead finds its cells already in the cache when `isClear` runs. The field generator uses it that way: it peeks at coming random numbers and passes the position to the grid. The present requests fall short of this in two places, one in `prefetch` itself and one in the second half of `isClear`.

The first gap is about alignment. `prefetch` requests the addresses `row + l.c0` and `row + l.c1`, which are the starts of two cells. A `Cell` holds six floats, a count and an index, so it takes 32 bytes, and two neighbours take 64. Nothing aligns the cell array to a cache line. The default allocator probably aligns it to only 16 bytes, so the pair can spread over two lines.

Suppose the cell at `l.c0` starts 16 bytes into a 64-byte line. The present requests go to bytes 16 and 48, which lie in the same line. The second cell runs from byte 48 to byte 79, so its last two `y` values, its `count` and its `more` sit in a line that nobody has requested. If I request the first byte and the last byte of the pair instead, the addresses are 16 and 79, and both lines are covered. That is still two requests per row. When the pair starts at byte 48 it ends at byte 111, which is covered by both versions.

This works because a range no longer than a cache line can touch at most two lines, namely those of its first and last byte. I put that rule into a small template, `fetchAhead`, and have `prefetch` assert at compile time that two cells fit into `kCacheLine`, so a larger `Cell` cannot silently break it. Aligning the array would need a different allocator in the type of `mCells`, which is a wider change for the same gain. When the grid has a single column, `l.c0` equals `l.c1` and the range is just one cell, which the same call handles.

The second gap concerns the positions in `mMore`. `prefetch` cannot request them cheaply, because it would first have to read `cell.more`, and that is the very wait it is there to avoid. `isClear`, however, reads every `cell.more` in its first pass and keeps only one flag, `more`. It then goes through all the cells again, recomputes their offsets, and enters each list only after finishing the previous one, so the waits for the lists' first entries add up.

I therefore let the first pass note `dx0`, `dy0` and `cell.more` for each cell that has a list. The entry is always written and `chainCount` rises only when the index is not negative, so this adds no explicit branch. A look reads at most two rows of two columns, so four entries are enough. Once the `near` test has failed to settle the answer, `isClear` requests the first entry of every noted list and only then walks them. Later entries are read in turn as now; stepping through all the lists in parallel would take more bookkeeping, and I expect the lists to be short.

As an example, take a candidate in the middle of its cell, so `dx0` and `dy0` are both -0.5, with `reach` at 0.25. The cell itself holds offsets (0.1, 0.1), (0.1, 0.9) and (0.9, 0.1), each at a squared distance of about 0.32, and its list holds (0.6, 0.5), at about 0.01. If no other cell matters, the present code leaves `near` false, sets `more`, visits the cells again and returns false at the list entry. The new code has `chainCount` at 1, requests that entry and returns false from the same comparison. With no lists at all, `chainCount` is 0, both loops are skipped and the result is true, as `if (!more) return true;` gives today.

The requests are only hints, so no result depends on them, and the arithmetic on the offsets is unchanged. A test cannot observe a prefetch, but it should pin down the lists: more than three positions in one cell, with a candidate close only to the fourth, and lists in several neighbouring cells where only the last one decides. Whether the gain is noticeable still has to be measured on a large, densely filled field.

@@ -8,6 +8,16 @@
 
 namespace quillow {
 namespace {
+
+constexpr std::size_t kCacheLine = 64;
+
+// Asks the processor for [begin, end), no longer than a cache line: the lines that its first
+// and its last byte lie in are then all of it.
+template <typename T>
+void fetchAhead(const T* begin, const T* end) {
+    __builtin_prefetch(begin);
+    __builtin_prefetch(reinterpret_cast<const char*>(end) - 1);
+}
 
 // `value` cut to [low, high] before it becomes an integer: far fields give counts beyond any
 // integer, and NaN none.
@@ -91,8 +101,8 @@
     const Look l = lookAt(x, y);
     for (std::int64_t rr = l.r0; rr <= l.r1; ++rr) {
         const Cell* row = mCells.data() + rr * mColumns;
-        __builtin_prefetch(row + l.c0);
-        __builtin_prefetch(row + l.c1);
+        static_assert(2 * sizeof(Cell) <= kCacheLine);
+        fetchAhead(row + l.c0, row + l.c1 + 1);
     }
 }
 
@@ -102,7 +112,13 @@
     // ones far away; the margin covers what the singles round off.
     const auto reach = mReachInCellsSquared;
     bool near = false;
-    bool more = false;
+    // The cells with positions in mMore: the cell's offsets and the first of its list there.
+    struct Chain {
+        float dx0, dy0;
+        std::int32_t head;
+    };
+    Chain chains[4];
+    int chainCount = 0;
     for (std::int64_t rr = l.r0; rr <= l.r1; ++rr) {
         const auto dy0 = static_cast<float>(static_cast<double>(rr - l.r) - l.v);
         for (std::int64_t cc = l.c0; cc <= l.c1; ++cc) {
@@ -113,22 +129,23 @@
                 const float dy = dy0 + cell.y[i];
                 near |= dx * dx + dy * dy < reach;
             }
-            more |= cell.more >= 0;
+            chains[chainCount] = {dx0, dy0, cell.more};
+            chainCount += cell.more >= 0 ? 1 : 0;
         }
     }
     if (near) return false;
-    if (!more) return true;
-    for (std::int64_t rr = l.r0; rr <= l.r1; ++rr) {
-        const auto dy0 = static_cast<float>(static_cast<double>(rr - l.r) - l.v);
-        for (std::int64_t cc = l.c0; cc <= l.c1; ++cc) {
-            const auto dx0 = static_cast<float>(static_cast<double>(cc - l.c) - l.u);
-            const Cell& cell = mCells[static_cast<std::size_t>(rr * mColumns + cc)];
-            for (std::int32_t m = cell.more; m >= 0; m = mMore[static_cast<std::size_t>(m)].next) {
-                const More& p = mMore[static_cast<std::size_t>(m)];
-                const float dx = dx0 + p.x;
-                const float dy = dy0 + p.y;
-                if (dx * dx + dy * dy < reach) return false;
-            }
+    // The first of every list is asked for before any is read, so that the waits overlap.
+    for (int i = 0; i < chainCount; ++i) {
+        const More* first = mMore.data() + chains[i].head;
+        fetchAhead(first, first + 1);
+    }
+    for (int i = 0; i < chainCount; ++i) {
+        const auto [dx0, dy0, head] = chains[i];
+        for (std::int32_t m = head; m >= 0; m = mMore[static_cast<std::size_t>(m)].next) {
+            const More& p = mMore[static_cast<std::size_t>(m)];
+            const float dx = dx0 + p.x;
+            const float dy = dy0 + p.y;
+            if (dx * dx + dy * dy < reach) return false;
         }
     }
     return true;
